Several places in the test driver stop the watched program's thread for a moment, look at it or post to it, and let it run again. Each place spells out the failure check and the matching resume by hand. A later return or branch that misses the resume would leave the program under test frozen, and the test would then fail for a reason that has nothing to do with the program. The pairing should be written down once, so that a held thread is let go however the code leaves the place that holds it. What the driver posts, answers and counts must stay the same.

Four functions hold the program's thread: `WaitingAt`, `PostBetweenWaits`, `WhereItWaits` and `PostClick`. Each calls `SuspendThread`, compares the result with `DWORD(-1)`, does its work and calls `ResumeThread` itself. The comparison is easy to get wrong, because success is any other value, including 0, so a plain truth test would misread it. Windows also counts suspensions, so a single missed resume keeps the thread stopped until someone resumes it.

The manual resume also shapes the code around it. `WaitingAt` stores `waiting` only so that it can resume before it returns. `PostBetweenWaits` does the same with `posted`, and `WhereItWaits` has to resume between taking the look and branching on it. `PostClick` remembers `held` from its start to its end. None of these is wrong today, but each is a place where an early return added later would freeze the program under test.

I want a small scope-bound class, `ThreadHold`, beside `ThreadWatch`. Its constructor suspends the thread, its destructor resumes it if the suspension succeeded, and `Held()` says whether it did. It is not copyable, because a copy would resume the same thread twice. A helper function that takes a callback would also pair the two calls, but `PostBetweenWaits` returns from the middle of its held section and `WhereItWaits` uses `continue`. Both would need extra result values to get out of a lambda, whereas a destructor handles them directly.

The constructor takes a pointer to a `ThreadWatch` and accepts null. `PostClick` needs this, because it posts its messages even when there is no thread to watch, and only skips the hold. With null, the new object holds nothing and its destructor does nothing, which matches the present `thread != nullptr &&` check. The object stores the thread handle itself, not the pointer to the watch, so the resume does not depend on the watch staying at the same address.

The moment of the resume matters most in the two loops. In `PostBetweenWaits` the program must run again before `Sleep(2)`, otherwise it would stay stopped through the pause and might never reach its loop. I therefore declare the hold in the `if` statement itself, so that it ends with that statement, ahead of the sleep. In `WhereItWaits` the `Sleep(2)` sits in the `for` header, and locals of the body are destroyed before that expression runs, also after `continue`. The thread does stay stopped for the few instructions that update the counters, which I consider harmless because those counters belong to the driver.

Take `PostBetweenWaits` when `SuspendThread` returns 0, the thread is waiting, and both `stack` and `loopStack` are 0x19F8A0. At present `posted` takes the result of `PostMessageW`, the thread is resumed, and a successful post returns true. With the hold, the same condition stands directly in the `if`, and the destructor resumes the thread on the way out with true. If `stack` is 0x19F000 instead, nothing is posted in either form, the thread is resumed, and the loop sleeps and tries again.

The failing case comes out the same too. When `SuspendThread` returns `DWORD(-1)`, `WaitingAt` answers false now, and it still does, because `Held()` is false and `StandsWaitingAt` is not evaluated. `WhereItWaits` adds one to `unheld` and moves on in both forms. In neither form is `ResumeThread` called for a thread that was never stopped, which would otherwise undo a suspension made by someone else.

No signature changes, so callers are unaffected. The program tests already send clicks to the table and wait for them to be handled, so they probably exercise these functions on every run. What they should keep pinning down is that the program still reacts after a click or a closing message, since a lost resume would show there as a hang. A double click is the best single check, because all four of its messages are to be posted while the thread is held.

@@ -438,6 +438,25 @@
     uintptr_t loopStack = 0;   // the stack pointer of its outermost loop: the shallowest seen waiting
 };
 
+// Holds a watched thread still until the end of the scope. Without a thread,
+// or when the system refuses, nothing is held and nothing let go.
+class ThreadHold {
+public:
+    explicit ThreadHold(const ThreadWatch* watch)
+        : thread_(watch != nullptr && SuspendThread(watch->thread) != DWORD(-1) ? watch->thread : nullptr) {}
+    ~ThreadHold() {
+        if (thread_ != nullptr)
+            ResumeThread(thread_);
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    bool Held() const { return thread_ != nullptr; }
+
+private:
+    HANDLE thread_;
+};
+
 uintptr_t ModuleBaseIn(HANDLE process, const char* name) {
     HMODULE modules[512];
     DWORD bytes = 0;
@@ -505,11 +524,8 @@
 
 // Where the thread stands, held for the moment of the look.
 bool WaitingAt(ThreadWatch& watch, uintptr_t* stack) {
-    if (SuspendThread(watch.thread) == DWORD(-1))
-        return false;
-    const bool waiting = StandsWaitingAt(watch, stack);
-    ResumeThread(watch.thread);
-    return waiting;
+    const ThreadHold hold(&watch);
+    return hold.Held() && StandsWaitingAt(watch, stack);
 }
 
 // True when the thread stands waiting in its outermost message loop: the
@@ -623,7 +639,7 @@
     LearnItsLoop(*thread);
     const ULONGLONG end = GetTickCount64() + 60000;  // a program that never stops waiting
     while (GetTickCount64() < end) {
-        if (SuspendThread(thread->thread) != DWORD(-1)) {
+        if (const ThreadHold hold(thread); hold.Held()) {
             // Held in its outermost loop, the program takes what is posted
             // before the next tick of its timer can start a wait.
             // A loop shallower than the one learned is the outermost: the
@@ -632,10 +648,7 @@
             const bool waiting = StandsWaitingAt(*thread, &stack);
             if (waiting)
                 thread->loopStack = std::max(thread->loopStack, stack);
-            const bool posted =
-                waiting && stack == thread->loopStack && PostMessageW(window, message, wParam, lParam);
-            ResumeThread(thread->thread);
-            if (posted)
+            if (waiting && stack == thread->loopStack && PostMessageW(window, message, wParam, lParam))
                 return true;
         }
         Sleep(2);
@@ -650,14 +663,13 @@
     int outermost = 0, deeper = 0, shallower = 0, running = 0, unheld = 0;
     uintptr_t shallowest = 0;
     for (const ULONGLONG end = GetTickCount64() + 1000; GetTickCount64() < end; Sleep(2)) {
-        if (SuspendThread(thread->thread) == DWORD(-1)) {
+        const ThreadHold hold(thread);
+        if (!hold.Held()) {
             ++unheld;
             continue;
         }
         uintptr_t stack = 0;
-        const bool waiting = StandsWaitingAt(*thread, &stack);
-        ResumeThread(thread->thread);
-        if (!waiting) {
+        if (!StandsWaitingAt(*thread, &stack)) {
             ++running;
             continue;
         }
@@ -679,8 +691,7 @@
     // them (a window shown or closed under the still pointer), and the table
     // takes a double click where the mouse last was. Held while they are
     // posted, the program takes them before any move.
-    ThreadWatch* thread = WatchOf(GetAncestor(window, GA_ROOTOWNER));
-    const bool held = thread != nullptr && SuspendThread(thread->thread) != DWORD(-1);
+    const ThreadHold hold(WatchOf(GetAncestor(window, GA_ROOTOWNER)));
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
@@ -688,8 +699,6 @@
         PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         PostMessageW(window, WM_LBUTTONUP, 0, at);
     }
-    if (held)
-        ResumeThread(thread->thread);
 }
 
 bool ChooseCommand(HWND window, int id) { return PostUntilHandled(window, WM_COMMAND, WPARAM(id), 0); }
